The start-up benchmark reports only the median, minimum and maximum of its runs. When the range is wide, nobody can tell whether one start was slow, the first few were, or the machine slowed down along the way.

Please add a `--samples FILE` option that also saves the times of each measured round, in the order they were taken. It should work with or without the run count, and the table should stay as it is. If the file cannot be written, the exit status should say so. Unknown `--` options, or `--samples` without a file, should give a usage message.

`SpreadOf` takes its vector by value, sorts that copy and returns the middle, first and last elements. Every measured time in the table therefore comes from a sorted list, and the order in which the starts happened is gone by then. The vectors in `main` still hold the times in order, but they disappear when the process ends.

A small example shows what is lost. Suppose four panel starts take 180, 100, 101 and 102 ms. Sorted, they are 100, 101, 102 and 180, so `SpreadOf` gives a median of 102, a minimum of 100 and a maximum of 180. If the 180 ms start comes last instead of first, the result is identical. The first case suggests caches that are still cold, while the second suggests that something disturbed the machine late in the run. Someone looking into a missed target needs to tell these two apart.

I could add more statistics to the table, such as quartiles, but they would come from the same sorted data and would not answer the question of order. Printing the individual times on standard output is also unattractive, because that stream carries table rows and something probably collects them. A separate file, written only on request, keeps the rows as they are. I choose comma-separated text with a head line, since any spreadsheet or plotting tool reads it.

The command line needs real parsing for this. At present `main` looks only at `argv[1]`, passes it to `atoi` and raises the result to at least 1. With `--samples times.csv` that means `atoi` returns 0, and the benchmark quietly does one run and writes no file. With the new `ReadOptions`, the same arguments keep the default of 20 runs and record the file name. `50 --samples times.csv` and `--samples times.csv 50` both give 50 runs and the file.

Existing ways of calling the program have to keep their meaning. The first plain argument is still the run count and still goes through `std::max(1, std::atoi(...))`, so `50` gives 50, while `0`, `-5` and `abc` each give 1. Further plain arguments are still ignored. The one deliberate difference is that an unknown argument beginning with `--` now leads to a usage line on standard error and exit status 2. Otherwise a typing mistake such as `--sample` would cost a whole benchmark session and leave no file behind. `--samples` as the last argument gets the same answer. The argument after `--samples` is always taken as the file name, so `--samples 50` writes a file called `50` and does the default 20 runs.

I want the file opened before anything is started. A wrong directory or a missing permission then shows up immediately, with the path and the system's reason, and not after all the rounds have been measured. The price is that an existing file of that name is emptied even if a start-up program fails later. I accept that, because the user named the file as the output.

The benchmark spawns other programs while this file is open, so the descriptor must not leak into them. They should run under the same conditions whether or not samples are requested. I open the file with mode `"we"`, where the `e` asks for close-on-exec. That is a C library extension on Linux and not plain C++, but the program already reads `/proc/self/exe`, so it is tied to that platform anyway.

Each round is written once its times have passed the check for failed programs, next to the existing `push_back` calls. For a first round with 102.5 ms for the bare window, 131.25 ms with text and 118 ms for the panel, the line is `1,102.500,131.250,118.000`. Three decimals give microseconds, which is finer than the table's one decimal and should be more than enough for process starts. The formatting happens between rounds, outside any single start, so it should not enter a measured time.

Writing as we go has another advantage over dumping the vectors at the end. If a start-up program fails in round 8, `main` returns 1 as it does now, and the normal exit flushes the open stream. The seven complete rounds are then in the file, which helps when looking into the failure. A negative time never reaches the file, because the check returns first.

Write errors need some care because the stream is buffered. A full disk may only become apparent when the file is closed, so `CloseSamples` looks at both `ferror` and the result of `fclose`. It runs after the last table row has been printed: the measurements are still valid, so they should be shown, and the exit status then becomes 1 with a message on standard error. Without the option there is no file to close, and the program ends with 0 as before.

A check of this should run the benchmark with a count of 3 and a samples file, then expect the head line plus three lines numbered 1 to 3, along with the usual table rows. Three more cases are worth pinning down: a path in a directory that does not exist should give exit status 1 and no rows, an unknown `--` option should give 2, and a plain count should behave exactly as it does today. The times themselves vary from run to run, so a check should only require them to be non-negative.

@@ -2,14 +2,20 @@
 // window, run alternately so that both see the same machine. Each program prints the
 // monotonic time of its first exposed and painted window; the start is taken just before the
 // process is spawned. Prints table rows.
+//
+// Usage: startup_bench [runs] [--samples FILE]
+// With --samples, the times of each round also go to FILE as comma-separated values, in the
+// order in which they were measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,10 +60,61 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+struct Options {
+    int runs = 20;
+    const char* samples = nullptr;  // the file for the times of each round, if wanted
+};
+
+// Reads the command line; false when it is not understood. The first plain argument is the
+// number of runs, further plain ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) return false;
+            options.samples = argv[i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
+// Opens the samples file and writes its head line; null when it cannot be opened. The file is
+// close-on-exec, so that the measured programs do not inherit it.
+std::FILE* OpenSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "we");
+    if (!file) {
+        std::fprintf(stderr, "startup_bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fprintf(file, "round,bare_ms,text_ms,panel_ms\n");
+    return file;
+}
+
+// Closes the samples file; false when some of its text could not be written.
+bool CloseSamples(std::FILE* file, const char* path) {
+    const bool write_failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !write_failed) return true;
+    std::fprintf(stderr, "startup_bench: could not write all samples to %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--samples FILE]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    // Opened before the first start, so that a bad path does not cost a whole measurement.
+    std::FILE* samples = options.samples ? OpenSamples(options.samples) : nullptr;
+    if (options.samples && !samples) return 1;
     const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string panel = bin / "startup_panel";
     const std::string bare = bin / "startup_bare";
@@ -74,6 +131,7 @@
             std::fprintf(stderr, "startup_bench: a start-up program failed\n");
             return 1;
         }
+        if (samples) std::fprintf(samples, "%d,%.3f,%.3f,%.3f\n", i + 1, b, t, p);
         bare_ms.push_back(b);
         text_ms.push_back(t);
         panel_ms.push_back(p);
@@ -97,5 +155,6 @@
                   p.median / t.median);
     std::printf("| %-6s | %-44s | %-46s | %-22s | %-6s |\n", "start",
                 "floor with fonts loaded, median", value, "(context)", "");
+    if (samples && !CloseSamples(samples, options.samples)) return 1;
     return 0;
 }
